When the progress strip is started with a total of 0 because the number of items is not known yet, it gives misleading feedback. The count reads "5 / 0", and the bar stays empty however many items have been handled, so a long job looks stuck. In that case the count should show the number done by itself, and the bar should visibly respond as that number grows, without suggesting a share of the work completed. Strips with a known total should keep their present text and proportional bar, and a strip with nothing done should still show an empty bar.

Progress_Text always formats done_ and total_ as a pair, and paintEvent fills the bar when both are above zero. A total of 0 therefore fails twice. The text presents 0 as if it were a real total, and the fill is skipped entirely, because the condition that avoids a division by zero also leaves nothing but the groove. Someone watching sees a count that contradicts itself above a bar that never reacts.

After Start with a total of 0 and then Set_Done(5), the label reads "5 / 0" today and the bar is an empty groove. With the new behaviour the label reads "5" and a block stands part of the way along the bar. With a total of 10 and 3 done, both versions give "3 / 10" and a fill of 113.1 px out of 377 px, since the proportional calculation stays as it is.

I treat any total of 0 or less as unknown. The present painting condition already puts 0 and negative values in the same group, so this needs no new sentinel and no change to the signature of Start. A negative total reads just as badly as 0 in the text, for example "5 / -1", so both paths should use the same boundary. frm_playlist.cpp passes its count to Set_Done, and that call works unchanged.

The usual busy indicator is animated by a timer. I prefer not to do that here, because it would need state in the class and code to start and stop it, and it would keep moving even if the job had stalled. Set_Done already calls update(), so the block's position can be computed from done_ alone. Movement then means that items are really being handled, and painting the same count twice gives the same picture.

The block takes a quarter of the available width, which is 94.25 px of 377 px and leaves 282.75 px of travel. It moves right over 20 items and returns over the next 20, so each item shifts it by about 14 px. At 3 done its left edge is about 42 px from the start of the fill area. At 20 it touches the right end, and at 23 it has come back to the position it had at 17. Going back and forth avoids a jump from the right end to the left, and it keeps the block from looking like a bar that fills up. The one weak case is a caller that advances the count by exactly 40 each time, which would leave the block in the same place, but the number beside it would still change.

The geometry fits best in a small function in the anonymous namespace that takes the fill area, the count and the total. paintEvent then keeps a single gradient and a single drawRoundedRect call for both cases, so the block has the same look as the proportional fill. The gradient runs from the top to the bottom of the filled rectangle, so moving that rectangle sideways does not affect its colours. The division by total happens only in the branch where total is positive, and the cap at 1 stays there for counts above the total.

Nothing done must still leave the groove empty, so paintEvent keeps its check on done_. That check also keeps negative counts away from the remainder calculation. Start goes through Set_Done(0), so a strip with an unknown total begins with "0" and no block. The comments that promise "0 / total", a bar always in proportion, or only the groove when there is no total would become false, so they have to be corrected too.

A test should start a strip with a total of 0 and expect "0", then call Set_Done(5) and expect "5" from Progress_Text. It should also pin "3 / 10" for a known total, because the existing tests rely on that paired form with "2 / 2". For the painting, rendering the strip at counts 0, 1 and 2 with a total of 0 should give three different images, while the image at count 40 should match the one at count 0 only in its groove, since a block is drawn at the left end by then.

@@ -1,9 +1,10 @@
 /*
  * A progress strip with a caption, a right-aligned "done / total" count, a clickable Cancel label
  * and a bar drawn under them. Start sets the caption and total and resets the count to 0; each
- * later Set_Done refreshes the count text and repaints the bar in proportion. A click on the
- * Cancel label leaves as Cancel_Requested, and presses on the strip itself are ignored so they
- * reach the widget beneath.
+ * later Set_Done refreshes the count text and repaints the bar in proportion. A total of 0 or less
+ * means that the total is unknown: the count then stands alone, and a block moves along the bar as
+ * the count grows. A click on the Cancel label leaves as Cancel_Requested, and presses on the strip
+ * itself are ignored so they reach the widget beneath.
  */
 #include "playlist/playlist_window_progress.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // The bar's rectangle in the strip's own coordinates, under the labels, which sit at y 8 to 28.
 constexpr QRect Bar_Place(20, 34, 380, 6);
+
+// With an unknown total a block moves along the bar: its share of the bar's width, and the number
+// of items that take it from one end to the other.
+constexpr double Block_Share = 0.25;
+constexpr int Items_Per_Crossing = 20;
+
+// The part of area to fill: a share from the left when the total is known, else the moving block.
+QRectF Filled_Part(const QRectF& area, int done, int total)
+{
+    QRectF filled = area;
+    if (total > 0) {
+        // The ratio is capped at 1, so a count above the total still fills only the groove.
+        // Example: the groove is 379 px wide, so the area is 377 px; with done 3 and total 10 the
+        // fill becomes 113.1 px.
+        filled.setWidth(area.width() * std::min(1.0, double(done) / total));
+        return filled;
+    }
+    // The block goes right for one crossing and back left for the next, so it never jumps from
+    // one end to the other.
+    const int step = done % (2 * Items_Per_Crossing);
+    const int from_left = step <= Items_Per_Crossing ? step : 2 * Items_Per_Crossing - step;
+    filled.setWidth(area.width() * Block_Share);
+    filled.translate((area.width() - filled.width()) * from_left / Items_Per_Crossing, 0);
+    return filled;
+}
 } // namespace
 
 Playlist_Window_Progress::Playlist_Window_Progress(QWidget* parent)
@@ -45,7 +71,8 @@
 
 void Playlist_Window_Progress::Start(const QString& caption, int total)
 {
-    // Going through Set_Done makes the label read "0 / total" and clears the bar at once.
+    // Going through Set_Done makes the label read "0 / total", or "0" when the total is unknown,
+    // and clears the bar at once.
     caption_->setText(caption);
     total_ = total;
     Set_Done(0);
@@ -55,12 +82,15 @@
 {
     done_ = done;
     count_->setText(Progress_Text());
-    // The bar's filled width depends on done_, so it has to be repainted.
+    // The bar's filled part depends on done_, so it has to be repainted.
     update();
 }
 
 QString Playlist_Window_Progress::Progress_Text() const
 {
+    // An unknown total is left out: "5 / 0" would read as a mistake.
+    if (total_ <= 0)
+        return QString::number(done_);
     return QStringLiteral("%1 / %2").arg(done_).arg(total_);
 }
 
@@ -74,14 +104,9 @@
     painter.setPen(QColor(0, 0, 0, 160));
     painter.setBrush(QColor(0x0b, 0x10, 0x15));
     painter.drawRoundedRect(groove, 3, 3);
-    // With no total or nothing done only the groove is drawn, and this also avoids dividing by
-    // zero.
-    if (total_ > 0 && done_ > 0) {
-        QRectF filled = groove.adjusted(1, 1, -1, -1);
-        // The ratio is capped at 1, so a count above the total still fills only the groove.
-        // Example: the groove is 379 px wide, so the fill is 377 px; with done 3 and total 10 it
-        // becomes 113.1 px.
-        filled.setWidth(filled.width() * std::min(1.0, double(done_) / total_));
+    // With nothing done only the groove is drawn.
+    if (done_ > 0) {
+        const QRectF filled = Filled_Part(groove.adjusted(1, 1, -1, -1), done_, total_);
         QLinearGradient glow(filled.topLeft(), filled.bottomLeft());
         glow.setColorAt(0, Skin_Palette::Accent.lighter(125));
         glow.setColorAt(1, Skin_Palette::Accent.darker(130));
